Several of the raster document tests spell out the same set-up by hand: they write a grey image and open it as a document, copy the corpus drawing that serves as a mark-up edits file, or load another page through three reference variables. The repetition hides what differs from one test to the next, and the page variables carry values over from the previous load. Please have these tests share that set-up, so that each shows just its own inputs and expectations. Every present check must stay as strict as it is, and a failure must still point at the test's own line.

The tests that open a one-image document go through the same three statements: they build a path with `tmp_.file`, call `write_image` on it, and assert that `load_raster_base(image, 1, 1, 0.0)` returns 0. What matters to a reader is the name, the size and sometimes the resolution. The path variable and the constant arguments 1, 1 and 0.0 are the same in each of these places and say nothing about the case under test.

Two other sequences repeat in the same way. The two mark-up tests both copy `/corpus/dwg/ezdxf__dim_linear_tutorial.dwg` out of `VT_TESTDATA`, one to `edits.dwg` and the other to `exchange/site.vtmx`, so the long corpus path stands twice. The multi-page test calls `LOAD_BITMAP_PAGE` three times, and around each call it sets `page`, sometimes `n`, and then checks `error`.

The page sequence is the most awkward one, because `LOAD_BITMAP_PAGE` works on variables that live through the whole test. `error` starts at -1 for the first load only. Before the load of page 4 it still holds the 0 of the first load, and before the last load it holds the 1 of the refused page. Today's expectations alternate between 0, 1 and 0, so a stale value does not slip through. Two successful loads in a row, however, would pass even if the second one left `error` untouched.

I put three small helpers into the `RasterDocuments` fixture: `open_image`, `load_page` and `copy_edits_drawing`. The fixture is the right home, since `open_image` and `copy_edits_drawing` need `tmp_`, and `load_page` belongs beside `page_of_symbol`, which also works on the raster symbol made last. Free functions would need the temporary folder passed in at each call, which brings back part of the noise.

`open_image` and `load_page` return the status instead of asserting it. An `ASSERT_EQ` inside a helper would report the helper's line, and it would leave only the helper, so the test would run on with no document open. With the status returned, the test keeps its own `ASSERT_EQ(..., 0)`, stops where it stops now, and names the line that matters. The same reasoning keeps the expected page error in the test, where 0 and 1 are part of the case.

`write_image` reports a failed write itself and takes the path as its first argument. I call it from `open_image` and then go on to `load_raster_base` without looking at its outcome, which is the order of things in the tests now: the statement after `write_image` runs whether or not the write succeeded. A failed write is therefore still recorded, and the status of the open is still checked after it.

Take the world file test with its image of 200 by 100 pixels. At present it writes `IMAGE.TIF` at the default resolution, writes `IMAGE.TFW`, opens the path, and expects symbol number 1 with its left edge at 1000.0. With the helper it writes `IMAGE.TFW` first and then calls `open_image("IMAGE.TIF", 200, 100)`, which passes 100 dpi to `write_image` and the same 1, 1 and 0.0 to `load_raster_base`. The world file now lands on disk before the image, but both are there before anything is opened, so the expected values remain 1 and 1000.0.

The resolution needs care in the test with the overlong world file line. Its image is 3000 pixels wide and is written at 300 dpi, and the test expects a width of 254.0, which is 3000 / 300 * 25.4. If I let the default of 100 dpi apply there, the width would come out as 762.0. So `open_image` takes the resolution as an optional last argument with the same default as `write_image`, and that test passes 300 explicitly.

For the page loads, the present first call passes the highest symbol number, page 2 and an `error` of -1, and expects 0. `load_page(2)` passes the same three values and returns the resulting `error`. For page 4 the present code enters with `error` at 0 and expects 1; `load_page(4)` enters with -1 and must still return 1. The final load enters with -1 too, instead of the leftover 1, and must return 0. Each expectation now depends on the routine really setting its result.

`load_page` also reads `XJCONT.highest[kSymbol - 1]` at every call, whereas the test keeps `n` and refreshes it only after it opens the document again. Between the first load and the load of page 4 no document is opened, and the test already reads the page back through `page_of_symbol`, which looks at the symbol made last. So I expect the number to be the same one. After the second open the fresh read does what the explicit assignment to `n` does now, and that assignment can go.

I considered folding the world file's text into `open_image` as well, because three of these tests write one. I leave it out: the contents of that file are the very subject of those tests, and in the rotated case the text is assembled from `c.degrees`. A separate `write_text` line just before the open keeps it in view. I also leave the size checks alone, since some compare with `EXPECT_DOUBLE_EQ` and others with `EXPECT_NEAR`, and a common helper would tempt someone to settle on the looser one.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that the image names, sizes and resolutions, the copy targets and the expected page errors are carried over exactly. The copy into the `exchange` folder still comes after `create_directories`, as `copy_file` does not create that folder, and `copy_edits_drawing` returns the full path because both mark-up tests go on using it.

@@ -168,15 +168,38 @@
     return page;
   }
 
+  // Set-up steps that the tests share. The opening and the page load give back
+  // the status of the call, so that each test checks it on a line of its own.
+
+  // Writes a grey image of the name into the temporary folder and opens it, not
+  // turned, as a document of one image; what load_raster_base returns.
+  int32_t open_image(const std::string& name, int32_t width, int32_t height, int32_t dpi = 100) const {
+    const std::string path = tmp_.file(name);
+    write_image(path, width, height, dpi);
+    return load_raster_base(path, 1, 1, 0.0);
+  }
+  // Loads the page into the raster symbol made last; the error of the load,
+  // which starts at -1 so that a load that sets none is noticed.
+  static int32_t load_page(int32_t page) {
+    int32_t n = XJCONT.highest[kSymbol - 1], error = -1;
+    LOAD_BITMAP_PAGE(n, page, error);
+    return error;
+  }
+  // Copies the corpus drawing that serves as a mark-up edits file to the name
+  // in the temporary folder, whose folders must exist; the path of the copy.
+  std::string copy_edits_drawing(const std::string& name) const {
+    const std::string path = tmp_.file(name);
+    std::filesystem::copy_file(std::string(VT_TESTDATA) + "/corpus/dwg/ezdxf__dim_linear_tutorial.dwg", path);
+    return path;
+  }
+
   TempDir tmp_;
   ScopedBoxRecorder boxes_;
 };
 
 TEST_F(RasterDocuments, AWorldFilePlacesTheImageInWorldUnits) {
-  const std::string image = tmp_.file("IMAGE.TIF");
-  write_image(image, 200, 100);
   write_text(tmp_.file("IMAGE.TFW"), "0.5\n0\n0\n-0.5\n1000\n2000\n");
-  ASSERT_EQ(load_raster_base(image, 1, 1, 0.0), 0);
+  ASSERT_EQ(open_image("IMAGE.TIF", 200, 100), 0);
   EXPECT_EQ(XJCONT.highest[kSymbol - 1], 1);
   EXPECT_EQ(symbol().word(kCode), kCodeImage);
   EXPECT_DOUBLE_EQ(symbol().dbl(kInsertion), 1000.0) << "left edge";
@@ -282,10 +305,8 @@
     EXPECT_DOUBLE_EQ(world.c, c.read == 1 ? 5.0 : 0.0);
   }
 
-  const std::string image = tmp_.file("scan.tif");
-  write_image(image, 3000, 1500, 300);
   write_text(tmp_.file("scan.tfw"), std::string(1 << 20, '1'));
-  ASSERT_EQ(load_raster_base(image, 1, 1, 0.0), 0);
+  ASSERT_EQ(open_image("scan.tif", 3000, 1500, 300), 0);
   EXPECT_EQ(IHAS_WORLD_FILE(), 0);
   EXPECT_NEAR(symbol().dbl(kSize1), 254.0, 1e-9) << "placed in millimetres";
   ASSERT_EQ(boxes_.requests().size(), 1u);
@@ -302,10 +323,8 @@
     start_empty_database();
     free_image_records();
     DXFIN_INIT_VARS();
-    const std::string image = tmp_.file("IMAGE.TIF");
-    write_image(image, 200, 100);
     write_text(tmp_.file("IMAGE.TFW"), std::string("0.5\n") + c.degrees + "\n0\n-0.5\n1000\n2000\n");
-    ASSERT_EQ(load_raster_base(image, 1, 1, 0.0), 0);
+    ASSERT_EQ(open_image("IMAGE.TIF", 200, 100), 0);
     const int32_t flags = symbol().word(kImageFlags);
     EXPECT_EQ((flags & image_flag::kClipped) != 0, c.record);
     EXPECT_FALSE(G_LAYER_OFF(symbol().word(kLayer))) << "not on the frame's layer, which is off";
@@ -354,14 +373,11 @@
 // the view resumed afterwards.
 TEST_F(RasterDocuments, MarkupEditsAreReadIntoTheDocumentFirst) {
   const ReaderFolders folders(tmp_);
-  const std::string edits = tmp_.file("edits.dwg");
-  std::filesystem::copy_file(std::string(VT_TESTDATA) + "/corpus/dwg/ezdxf__dim_linear_tutorial.dwg", edits);
+  const std::string edits = copy_edits_drawing("edits.dwg");
   import_upcall_fakes.markup_edits = 1;
   import_upcall_fakes.edits_path = edits;
 
-  const std::string image = tmp_.file("scan.tif");
-  write_image(image, 100, 100);
-  ASSERT_EQ(load_raster_base(image, 1, 1, 0.0), 0);
+  ASSERT_EQ(open_image("scan.tif", 100, 100), 0);
   const int32_t lines = XJCONT.highest[kLine - 1];
   EXPECT_GT(lines, 0) << "the edits' entities";
   EXPECT_EQ(symbol().word(kCode), kCodeImage) << "the image made last";
@@ -387,13 +403,10 @@
 TEST_F(RasterDocuments, ImportedMarkupEditsMergeIntoTheDocumentOnTheTimer) {
   const ReaderFolders folders(tmp_);
   std::filesystem::create_directories(tmp_.file("exchange"));
-  const std::string exchange = tmp_.file("exchange/site.vtmx");
-  std::filesystem::copy_file(std::string(VT_TESTDATA) + "/corpus/dwg/ezdxf__dim_linear_tutorial.dwg", exchange);
+  const std::string exchange = copy_edits_drawing("exchange/site.vtmx");
   profile_write(user_ini_path(), "SaveEditsFolders", "ImportExportFolder", tmp_.file("exchange").c_str());
 
-  const std::string image = tmp_.file("scan.tif");
-  write_image(image, 100, 100);
-  ASSERT_EQ(load_raster_base(image, 1, 1, 0.0), 0);
+  ASSERT_EQ(open_image("scan.tif", 100, 100), 0);
   int32_t symbols = XJCONT.highest[kSymbol - 1];
   ASSERT_EQ(XJCONT.highest[kLine - 1], 0);
 
@@ -424,9 +437,7 @@
   const std::string image = tmp_.file("pages.tif");
   write_pages(image, {{100, 50}, {300, 200}, {40, 40}});
   ASSERT_EQ(load_raster_base(image, 1, 3, 0.0), 0);
-  int32_t n = XJCONT.highest[kSymbol - 1], page = 2, error = -1;
-  LOAD_BITMAP_PAGE(n, page, error);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(load_page(2), 0);
   EXPECT_EQ(page_of_symbol(), 2);
   EXPECT_NEAR(symbol().dbl(kSize1), 76.2, 1e-9);
   EXPECT_NEAR(symbol().dbl(kSize2), 50.8, 1e-9);
@@ -441,19 +452,14 @@
   EXPECT_EQ(h, 200);
 
   // A page beyond the file's count changes nothing.
-  page = 4;
-  LOAD_BITMAP_PAGE(n, page, error);
-  EXPECT_EQ(error, 1);
+  EXPECT_EQ(load_page(4), 1);
   EXPECT_EQ(page_of_symbol(), 2);
 
   // Placed by a world file, every page keeps its size of a pixel.
   write_text(tmp_.file("pages.tfw"), "2\n0\n0\n-2\n100\n500\n");
   ASSERT_EQ(load_raster_base(image, 1, 3, 0.0), 0);
-  n = XJCONT.highest[kSymbol - 1];
   EXPECT_DOUBLE_EQ(symbol().dbl(kSize1), 200.0);
-  page = 2;
-  LOAD_BITMAP_PAGE(n, page, error);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(load_page(2), 0);
   EXPECT_DOUBLE_EQ(symbol().dbl(kSize1), 600.0);
   EXPECT_DOUBLE_EQ(symbol().dbl(kSize2), 400.0);
   EXPECT_DOUBLE_EQ(symbol().dbl(kInsertion), 100.0);
